The edevlet client tests leave several edge inputs untried. For sessions, only '=' and CR LF stand for the characters that drop the cookie. For URLs, a missing prefix end and a space are the refusals tried, and neither end of the printable range is tried as accepted. An answer that brings more than it announced, an announced empty answer, a 204 without a body and a body ending inside a character are also missing. Please cover these, so that a slip in a rule's boundary fails a test. The program's behaviour stays as it is.

The rules of `edevlet_get` are written as sets and bounds, while the tests sample them thinly. The bridge's contract says that a session id becomes the cookie only if it has at most 128 bytes and consists of ASCII letters, digits, "-" and "_". It says that a URL is the prefix, byte for byte, followed by printable ASCII without spaces. Apart from the sessions of 128 and 129 bytes, few of the present cases sit at the edges of those rules, so a check that is slightly wrong at an edge could still satisfy them.

The session table shows this best. Its entries with a forbidden character are `"abc=def"` and the one with CR LF. A check that looked only for '=' and control characters would pass both, yet it would send `TURKIYESESSIONID=abc.def` for the session `"abc.def"`. Today that input is not tried. With the new row the expected headers are only `accept: application/json`, so such a check fails. I also want a space, a NUL and a non-ASCII letter there, because each breaks a different kind of faulty check. The NUL row needs `std::string("abc\0def", 7)`. A plain literal would be cut at the NUL and arrive as `"abc"`, which is a well-formed session and would be sent. The comment below the table names only the old examples, so it has to state the rule instead.

For URLs, the refusals tried are a prefix without its last character and a space after the prefix. I add an empty URL, a space before the prefix, an upper-case first letter of the scheme, a trailing newline, a tab, DEL and a two-byte letter. The upper-case one matters because a URL library would treat the scheme as equal, whereas this rule compares bytes. DEL matters because it lies just past '~', and the two-byte letter because its bytes are negative where `char` is signed. I build all but the empty one from `kPrefix`, so they stay in step with it. They run before the existing `http.made().empty()` check, which therefore covers them too.

Refusals alone cannot tell a correct range from one that is too narrow. The printable characters without the space run from '!' to '~', so `kPrefix + "!~"` exercises both ends at once. The new test expects an empty rejection, one request, and the same URL on that request. If a bound were off by one on the inside, for example `>` in place of `>=`, the call would answer `url_not_allowed` and the test would fail.

The size table has an announcement that is exact, one that is too large and one that is absent, but none that is wrong on the low side. I add an answer that announces 10 bytes and brings 65537, which must still end as `response_too_large`. The fake client keeps counting the pieces against the request's cap even when a smaller length was announced, so this follows from the contract it models. The opposite edge is an announced length of 0 with no pieces, which must be accepted. It keeps a zero length distinct from an absent one.

On the reading side, the last test has a character split between two pieces and a stray byte in the middle of the text. It has no answer without a body and no body that stops inside a character. A 204 with no pieces should give status 204 and an empty text. For the cut character I end the body on the single byte `\xC3`, so the reply should end in one U+FFFD.

I choose one lead byte on purpose. Decoders differ on whether two leftover bytes such as `\xE2\x82` become one replacement character or two, and the bridge's contract does not settle that. A lone byte gives one replacement under either convention. The decoder probably handles it like the stray `\xFF`, but that still has to be checked by running the test.

I considered calling `url_allowed` and `session_cookie` directly, since the bridge declares both. Going through `rejection` and the fake is better here, because it also pins that a refused URL makes no client and that a dropped session still lets the request go out. Rows in the existing tables are enough for the sessions and sizes, while the accepted URL and the two bodies get tests of their own because they check different things. For a refused URL I print the value with `::testing::PrintToString`, so that a tab or DEL is readable in a failure.

@@ -81,10 +81,14 @@
       {id128 + "x", {{"accept", "application/json"}}},
       {"abc=def", {{"accept", "application/json"}}},
       {"abc\r\nx-evil: 1", {{"accept", "application/json"}}},
-  };
-  // An empty session still sends the cookie with an empty value. A session of 129 characters, one
-  // with '=', or one with CR LF drops the cookie, but the request still goes out, as the empty
-  // rejection shows.
+      {"abc def", {{"accept", "application/json"}}},
+      {"abc.def", {{"accept", "application/json"}}},
+      {std::string("abc\0def", 7), {{"accept", "application/json"}}},
+      {"abc\xC3\xA7", {{"accept", "application/json"}}},
+  };
+  // An empty session still sends the cookie with an empty value. A session of 129 characters, or
+  // one with a character other than ASCII letters, digits, '-' and '_', drops the cookie, but the
+  // request still goes out, as the empty rejection shows.
   for (const auto& c : cases) {
     FakeHttp http;
     EXPECT_EQ(rejection(http, kPrefix + "txtImei=1", c.session), "");
@@ -106,7 +110,27 @@
   FakeHttp http;
   EXPECT_EQ(rejection(http, "https://portal.ulmora.test/api.php?p=imei-sorgulama"), "url_not_allowed");
   EXPECT_EQ(rejection(http, kPrefix + "a b"), "url_not_allowed");
+  const std::string refused[] = {
+      "",
+      " " + kPrefix + "txtImei=1",
+      "H" + kPrefix.substr(1) + "txtImei=1",
+      kPrefix + "txtImei=1\n",
+      kPrefix + "txtImei=1\t",
+      kPrefix + "txtImei=1\x7F",
+      kPrefix + "txtImei=\xC3\xA7",
+  };
+  for (const auto& url : refused) {
+    EXPECT_EQ(rejection(http, url), "url_not_allowed") << ::testing::PrintToString(url);
+  }
   EXPECT_TRUE(http.made().empty());
+}
+
+// '!' and '~' are the first and the last printable ASCII characters besides the space.
+TEST(EdevletClient, BothEndsOfPrintableAsciiReachTheClientUnchanged) {
+  FakeHttp http;
+  EXPECT_EQ(rejection(http, kPrefix + "!~"), "");
+  ASSERT_EQ(http.requests().size(), 1u);
+  EXPECT_EQ(http.requests()[0].url, kPrefix + "!~");
 }
 
 // Build errors and transfer errors pass their text through unchanged, with two exceptions.
@@ -151,6 +175,8 @@
       {"exactly 65,536 bytes in pieces", 65536, {std::string(16384, 'a'), std::string(49152, 'b')}, false},
       {"65,537 bytes announced", 65537, {}, true},
       {"65,537 bytes brought", std::nullopt, {std::string(65536, 'a'), "b"}, true},
+      {"65,537 bytes brought, 10 announced", 10, {std::string(65536, 'a'), "b"}, true},
+      {"no bytes, announced as 0", 0, {}, false},
   };
   for (const auto& c : cases) {
     FakeHttp http;
@@ -172,3 +198,19 @@
   EXPECT_EQ(reply.status, 302);
   EXPECT_EQ(reply.body, "{\"fiyat\":\"€\",\"x\":\"\xEF\xBF\xBD\"}");
 }
+
+TEST(EdevletClient, AnswerWithoutABodyIsAnEmptyText) {
+  FakeHttp http;
+  http.answer.status = 204;
+  Reply reply = edevlet_get(test_portal(), kPrefix + "txtImei=1", {}, http.factory());
+  EXPECT_EQ(reply.status, 204);
+  EXPECT_EQ(reply.body, "");
+}
+
+// The body stops after the first byte of a two-byte character; that byte becomes U+FFFD.
+TEST(EdevletClient, CharacterCutOffByTheEndOfTheBodyIsReplaced) {
+  FakeHttp http;
+  http.answer.pieces = {"{\"x\":\"\xC3"};
+  Reply reply = edevlet_get(test_portal(), kPrefix + "txtImei=1", {}, http.factory());
+  EXPECT_EQ(reply.body, "{\"x\":\"\xEF\xBF\xBD");
+}
